Let the user choose which mouse the virtual PC has when starting a program. Today the machine starts with a mouse driver present, and a successful reset always reports three buttons. Checking how a program behaves with no mouse, or with a two-button one, therefore takes code that calls the host's hooks. Setting the environment variable KORVANE_MOUSE to `none`, `2` or `3` should select the mouse. A two-button mouse must not report a middle button. Any other value should produce a message on stderr and leave the three-button mouse. With the variable unset or empty, behaviour stays as it is.

The driver's state starts from the defaults in `mouse_driver`, where `present` is true, and `md()` creates it with nothing else consulted. `host_mouse_set_present` can change that flag, but only from code linked into the program. A user who starts a program from the shell has no such access. The button count is even more fixed, because `mouse_reset` stores the literal 3 whenever the driver is present.

This matters because programs branch on the answer. The UI's event code returns -1 when `mouse_reset` gives 0, and it guards its pointer calls with `no_mouse`. Those paths are worth running in a real session as well as from a test. The input script already comes from an environment variable, KORVANE_INPUT, so a variable named in the same way is the form a user would expect.

I read the variable at the point where `md()` constructs its static object. Every access to the driver goes through `md()`, so the setting is in place before anything can ask for it, and it is read once. Reading it in `mouse_reset` instead would be wrong: it would override an earlier `host_mouse_set_present` each time the program reset the driver. With my order the hook still wins, because it assigns `present` after the object has been built. A test can therefore turn the driver on even when the environment says `none`.

The button count becomes a field next to `present`, with a default of 3. Both describe the machine, while the rest of the structure is mostly what the driver has done so far. That distinction matters, because two functions replace the whole structure with a fresh one. `mouse_reset` saves `present` and `calls` around the assignment, and `host_mouse_reset_state` saves only `present`. If I added the field and forgot either place, a two-button mouse would turn back into a three-button one after a reset.

For that reason I put the shared step into one helper, `clear_state`, which builds a default `mouse_driver`, copies the two hardware fields into it and assigns it back. `mouse_reset` still keeps the call counters itself, since it must preserve them. `host_mouse_reset_state` does not, so its counters are emptied as they are now. Rereading the environment inside the helper would be shorter, but it would discard whatever `host_mouse_set_present` had chosen.

Reporting two buttons from `mouse_reset` is not enough on its own. The terminal in front of the user may well have a middle button, and its reports arrive through `host_mouse_report`. A program that has been told there are two buttons should not then see a third. The filter belongs at the top of that function, before the conditions are used, so that whatever follows works from the filtered values. It clears condition bits 5 and 6, which are middle down and middle up, and bit 2 of the button state. The high byte of `buttons` is left alone because it carries the wheel's count, and condition bit 7 for the wheel also passes through.

Take a report with conditions 0x21 and buttons 4: the pointer moved and the middle button went down. Under the present lines those values go on unchanged. With KORVANE_MOUSE set to `2`, the conditions become 0x01 and the buttons 0, so the move survives and the press disappears. With the variable unset, `button_count` is 3, the filter is skipped and 0x21 and 4 go on as before. For the reset call, `mouse_reset` returns 0xFFFF in both cases but stores 2 in the first and 3 in the second. With `none`, it takes the existing early return with 0 and a button count of 0.

A mistyped value needs some response, otherwise someone who writes `non` would believe they were testing without a mouse. Exiting is the stricter choice, but this code runs during the initialisation of a static object. An exit handler that touched the mouse would enter `md()` again before that initialisation had finished. A message on stderr followed by the default mouse is safer. The drawback is that a full-screen program may draw over the message, although redirecting stderr keeps it. An empty value counts as unset, which is the usual shell convention.

Tests should pin down that the default still gives 0xFFFF and 3 buttons. Because the variable is read only once, the `none` and `2` cases each need their own process with the environment set beforehand. The two-button case should call `mouse_reset` twice, and also call `host_mouse_reset_state` in between, expecting 2 each time. It should then send the 0x21 report and check that the button state stays 0 while the position changes. The `none` case should check that `mouse_reset` returns 0, and that `host_mouse_set_present(true)` still brings the driver back.

No signature changes, and existing callers compile as they are. The comment at the top of the file gains a description of the variable and its three values, since that is where someone looking into the host's mouse will start.

@@ -1,6 +1,14 @@
 // The host's mouse driver (INT 33h): reports from the terminal or a script
 // move the pointer and change the buttons, and reach the installed event
 // handler as a driver delivers them at interrupt time.
+//
+// The environment variable KORVANE_MOUSE chooses the mouse of the virtual PC:
+//   none   no mouse driver at all
+//   2      a mouse with a left and a right button
+//   3      a mouse with a middle button too (the default)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/host/term_input_host.h"
@@ -16,7 +24,10 @@
 constexpr uint16_t entry_segment = 0x1000, entry_offset = 0x0100;
 
 struct mouse_driver {
+  // The machine's mouse: these two outlive every reset.
   bool present = true;
+  uint16_t button_count = 3;
+  // The driver's state.
   bool installed = false;
   int visible = -1;  // the driver's pointer counter: 0 visible
   int16_t x = 0, y = 0;
@@ -28,8 +39,32 @@
   std::map<uint16_t, uint32_t> calls;
 };
 
+// A driver in its first state, for the mouse that KORVANE_MOUSE names.
+mouse_driver mouse_from_environment() {
+  mouse_driver m;
+  const char* setting = std::getenv("KORVANE_MOUSE");
+  if (!setting || !*setting || std::strcmp(setting, "3") == 0) return m;
+  if (std::strcmp(setting, "none") == 0) {
+    m.present = false;
+  } else if (std::strcmp(setting, "2") == 0) {
+    m.button_count = 2;
+  } else {
+    std::fprintf(stderr, "KORVANE_MOUSE: \"%s\" is not none, 2 or 3; the mouse has 3 buttons\n",
+                 setting);
+  }
+  return m;
+}
+
+// Puts everything back to its first state except the machine's mouse.
+void clear_state(mouse_driver& m) {
+  mouse_driver fresh;
+  fresh.present = m.present;
+  fresh.button_count = m.button_count;
+  m = fresh;
+}
+
 mouse_driver& md() {
-  static mouse_driver m;
+  static mouse_driver m = mouse_from_environment();
   return m;
 }
 
@@ -46,16 +81,14 @@
     if (buttons) *buttons = 0;
     return 0;
   }
-  bool present = m.present;
   std::map<uint16_t, uint32_t> calls = m.calls;
-  m = mouse_driver();
-  m.present = present;
+  clear_state(m);
   m.calls = calls;
   m.installed = true;
   // Reset puts the pointer in the middle of the screen, hidden.
   m.x = 320;
   m.y = 96;
-  if (buttons) *buttons = 3;
+  if (buttons) *buttons = m.button_count;
   return 0xFFFF;
 }
 
@@ -131,6 +164,12 @@
 void host_mouse_report(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y) {
   mouse_driver& m = md();
   if (!m.present) return;
+  // The terminal's mouse may have a middle button that the machine's has not:
+  // its presses, releases and state are dropped, the rest of the report stays.
+  if (m.button_count < 3) {
+    conditions &= (uint16_t)~0x60;
+    buttons &= (uint16_t)~4;
+  }
   int16_t nx = clamp(x, m.x_min, m.x_max), ny = clamp(y, m.y_min, m.y_max);
   // A report outside the range lands on its edge; the move counts only when
   // the pointer's position really changed.
@@ -186,7 +225,5 @@
 void host_mouse_set_present(bool present) { md().present = present; }
 
 void host_mouse_reset_state() {
-  bool present = md().present;
-  md() = mouse_driver();
-  md().present = present;
-}
+  clear_state(md());
+}
